Starting the program with `--version` opens the window like any ordinary start, so a script or support helper cannot read the installed version without it. `--version` should print the version and exit successfully. A removal switch given alongside it must keep working as today.

When neither removal is chosen, the switch in `hauptprogramm` breaks out of `Einstieg::Fenster` and goes straight to `return anwendung_starten()`. An argument that is no removal switch therefore has no influence at this point, and `--version` starts the whole windowed program. The version is already built in as `TARNWICK_VERSION`, which the `start` command reports to the page, but reading it that way needs a running window.

I put the check between the end of the switch and the call of `anwendung_starten`. A new value of `Einstieg` would be the other obvious way, but that enum is declared in the header, and `einstieg_waehlen` has its own tests for the routes it returns. Checking after the switch leaves both alone. It also settles precedence: a removal route has already returned 0 by then, so an uninstaller's call does its work even if `--version` stands beside its switch. The comparison takes the whole argument, in any position, which matches how the removal switches are compared.

With the arguments `launcher --version`, the present code calls `anwendung_starten` and returns its result. The new code writes the version and a line break to standard output and returns 0 without calling it. With `launcher --daten-entfernen --version`, the data removal runs and 0 is returned, before and after. With `launcher` alone, or with `--versions`, the window still starts. I flush the output explicitly so that the text is out before the function returns. On Windows, a program built without a console probably shows the line only when its output is redirected, and I accept that.

The opening comment describes which runs skip `anwendung_starten`, so it has to mention the new case. A test should pass a starter that records its call, then check that `--version` returns 0, leaves the starter uncalled and prints exactly the version and a line break. A second case should confirm that an unknown argument still reaches the starter and passes its exit code through.

@@ -1,11 +1,14 @@
 /*
  * Chooses what a run of the program does and brings together what the windowed program needs at
  * its start. `hauptprogramm` asks `einstieg_waehlen` for the route; the two removal routes do
- * their work and return 0 without calling `anwendung_starten`. In a windowed run, commands come
- * from the one table that `befehlstabelle` joins out of every module's list. Its own entry,
- * `start`, refreshes the account and then reports settings, folders and sign-in state.
+ * their work and return 0 without calling `anwendung_starten`. Without a removal switch,
+ * `--version` prints the version and returns 0, also without that call. In a windowed run,
+ * commands come from the one table that `befehlstabelle` joins out of every module's list. Its
+ * own entry, `start`, refreshes the account and then reports settings, folders and sign-in state.
  */
 #include "programm/lib.hpp"
+
+#include <iostream>
 
 #include "server/api.hpp"
 #include "installation/entfernen.hpp"
@@ -67,6 +70,14 @@
             daten_entfernen({});
             return 0;
         case Einstieg::Fenster: break;
+    }
+    // Asked only after the removal routes, so that an uninstaller's call does its work whatever
+    // else stands beside its switch.
+    for (const auto& a : argumente) {
+        if (a == "--version") {
+            std::cout << TARNWICK_VERSION << '\n' << std::flush;
+            return 0;
+        }
     }
     return anwendung_starten();
 }
